The traffic log's tests do not check the time a recorded row holds, nor that the transaction's fields arrive in the row unchanged. Add a check of one failed transaction recorded at a known time, because the log window and its CSV file rely on these values.

The CSV test records its first transaction with `system_clock::now()`. A moment taken from the running clock cannot be compared with a number written in the test, so nothing in that setup can say which value `CasUs` must have. The opening comment lists what the tests cover: wrapping, emptying, the filter and the CSV. What a single row holds is missing from that list. An error in the time unit or a swapped field would therefore show up only indirectly, if at all.

`Zaznamenej` takes the time as its second argument, so the test can choose it and needs no clock of its own. I pass 1700000000 seconds plus 123456 microseconds. The header declares `CasUs` as microseconds since the epoch, so the row must hold 1700000000123456. A row that stored milliseconds would give 1700000000123 and fail, and so would one that ignored the argument and read the clock itself. With `system_clock::now()` the expected number differs on each run, and the test could only check a range.

I prefer reading the row through `Radek(0)` to extending the CSV test. The CSV time is local time with an offset, so an exact text there would depend on the time zone of the machine. The microsecond count does not. The non-zero microsecond part matters too, because a whole second would hide a loss of precision.

The transaction is `Prikaz(7, 150, 3, 6)`, whose address, code, parameter and result all differ, so an exchange of any two of them is caught. Result 6 also makes `Ok()` false, and the test still expects `S` and the `A` bytes as they were handed over, because the log should keep what it is given even for a failure. The data and answer bytes are compared with the transaction itself, while the duration of 1250 microseconds, interface 4 and status 0x30 are written out and have to match what the helper sets. The opening comment needs to mention the contents of a row as well.

@@ -1,5 +1,6 @@
-// The traffic log's ring: what it keeps when it wraps and when it is
-// emptied, what the window's filter lets through, and the CSV of its rows.
+// The traffic log's ring: what a row holds, what the ring keeps when it wraps
+// and when it is emptied, what the window's filter lets through, and the CSV
+// of its rows.
 #include "ZaznamKomunikace.h"
 
 #include <QBuffer>
@@ -112,6 +113,26 @@
     }
 }
 
+// A row holds the transaction as it was handed over, a failed one too, and the given time in
+// microseconds since the epoch.
+TEST(ZaznamKomunikace, RadekNeseCasAPoleTransakce) {
+    TZaznamKomunikace z(2);
+    const TZaznamPrikazu p = Prikaz(7, 150, 3, 6);
+    z.Zaznamenej(p, system_clock::time_point(seconds(1700000000) + microseconds(123456)));
+    const TRadekKomunikace& r = z.Radek(0);
+    EXPECT_EQ(r.CasUs, 1700000000123456);
+    EXPECT_EQ(r.TrvaniUs, 1250u);
+    EXPECT_EQ(r.Rozhrani, 4);
+    EXPECT_EQ(r.Adresa, 7);
+    EXPECT_EQ(r.Kod, 150);
+    EXPECT_EQ(r.Parametr, 3);
+    EXPECT_EQ(r.D, p.Odeslano);
+    EXPECT_EQ(r.Vysledek, 6);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.S, 0x30);
+    EXPECT_EQ(r.A, p.Odpoved.A);
+}
+
 TEST(ZaznamKomunikace, CsvMaHlavickuARadekZaKazdouTransakci) {
     TZaznamKomunikace z(4);
     z.Zaznamenej(Prikaz(7, 0, 64), system_clock::now());
